The unlock notice tests only check how a run of notices ends: the texts, one settings write and the final flags. They would still pass if bits were taken at the wrong moment, if silent bits above the last notice were lost in longer runs, or if a notice closed by itself. Please cover when each bit is taken, a game that earns all sixteen bits, silent bits after the last notice, a notice left unanswered, and two games in a row. Also pin the lowest-new-bit rule for each bit and check that the English notices exist for the same bits as the Japanese.

The main test in this file runs a small table of games. For each game it closes the notices and compares the collected texts, the number of settings writes before each close, and the flags once everything is over. Those checks describe the end state well, but they say little about what happens while the notices are on screen. The header of UnlockNoticeTask promises more: each bit moves into unlockFlags as its notice is shown, and qx.cfg is written afterwards.

The gap is easiest to see in the case called "a later game". It starts with bits 5, 15 and 20, which is 0x108020, and it announces bits 0 and 8. Today the test reads the flags only after the last close, when they are 0x108131. A task that collected the bits and stored them in one go at the end would give the same texts, the same single write and the same final value, so the test would pass.

I therefore record unlockFlags at each close, next to the write count that closeNotices already records. For a notice n, the expected value is the flags from before the game plus the bits of the final value up to and including n. In "a later game" that gives 0x108021 while notice 0 is open and 0x108131 while notice 8 is open. The second value also contains bit 4, which has no notice and lies between the two, so the silent bit is checked at the right moment as well.

I derive these values from the before and after columns instead of adding another column to the table. The rule is the same for every case: lowest bit first, each taken as it is shown. A hand-written column would repeat that rule in numbers that are easy to get wrong. The mask bit(n + 1) - 1 is safe because n is at most 15, so the shift never goes beyond 16.

The table also lacks two kinds of game. In the present cases the only silent bit is bit 4, and notice 8 always follows it. If the task stopped at the last bit with a text, none of these cases would notice. The new case starts with bit 15 and earns bits 3, 12 and 14. It must show only notice 3, with the flags at 0x8008 at that moment, and it must end with 0xD008 both in memory and in the file.

The other new case earns all sixteen bits with a score of 0. It expects the twelve notices that have a text, in order, and 0xFFFF at the end. It is the longest possible run of notices. A dialog opens over 16 frames and fades over 33 updates, so twelve of them take several hundred frames, well inside the 5000 frames that closeNotices allows.

An unanswered notice needs a test of its own, because closeNotices presses VULCAN as soon as a dialog is open. The new test waits for the notice of bit 2, then runs 300 frames with no button held. The notice must still be open with the same text, only bit 2 may have been taken, and nothing may have been written. GameTask's kGameOverFrames is only 40 frames above its kUnlockNoticeFrame, so 300 frames is much longer than what is left of the game-over sequence. The game probably holds its own countdown while a notice has the input, since a player could not read the text otherwise.

The present cases each set unlockFlags by hand, so none of them shows that what one game leaves behind really silences the next. The two-game test sets the flags once, to 0. The first game earns bit 1 and announces bits 1 and 15. The second earns bits 1 and 2 and must announce only bit 2. Between the two games I let the frames run and then empty the task list, as the table test does between its cases.

Some of this needs shared code. The condition for an open notice that has the input is written inside closeNotices, and the waiting test needs exactly the same condition, so I move it into openNotice. Building the expected texts from bit numbers goes into noticeTexts. Reading the four flag bytes of qx.cfg goes into storedUnlockFlags. That helper still works on the raw bytes 12 to 15 and does not call decodeSettings, because a test that decodes with the program's own code would not notice a change in the layout.

Moving the file check has one small effect. A helper that returns a value cannot use ASSERT_EQ, so a wrong file size is reported with EXPECT_EQ and the helper returns 0. The test still fails on a file that is not 17 bytes long; it just goes on to its remaining checks. While I am in closeNotices I also check that the dialog's mode is not kModeYesNo, since a notice is a message and asks no question.

nextUnlockNotice is checked today with only two calls. Its contract is short enough to go through completely: for each bit from 0 to 15, the bit is found alone, found when all lower bits are already taken and every higher one is new, and not found once it is in the flags. Each bit from 16 to 31 alone gives -1, and so does an empty set. The function returns silent bits such as 4 too, because its contract is about bits and not about texts.

Finally, the text test checks that bits 4, 12, 13 and 14 are empty, but it never looks at kUnlockNoticesEnglish. A missing English entry would probably leave an English player without a notice. I check for all sixteen bits that both tables are empty exactly for the four silent ones. I leave the English wording alone, because this test has no fixed phrase to hold it to. All the existing checks stay in place, in the table test and in the text test.

@@ -1,6 +1,7 @@
 // The unlock notices after a game: one dialog per newly earned bit, lowest first, with its
 // text; the bits that unlock nothing taken silently; qx.cfg written once after the last;
-// the game's bits emptied; the title's EXTRA MENU opened by the first game.
+// the game's bits emptied; the title's EXTRA MENU opened by the first game. Each notice takes
+// its bit as it is shown and waits for its button; no bit is announced after two games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,29 @@
   struct Shown {
     std::vector<std::string> texts;
     std::vector<int> writesBeforeEachClose;
+    std::vector<std::uint32_t> flagsAtEachClose;
   };
+  // The notice that is fully open and has the input, or null.
+  MessageDialog* openNotice() const {
+    MessageDialog* dialog = find<MessageDialog>();
+    return dialog && dialog->phase == MessageDialog::kOpen && taskList().isActive(dialog) ? dialog : nullptr;
+  }
+  static std::vector<std::string> noticeTexts(const std::vector<int>& bits) {
+    std::vector<std::string> texts;
+    for (int n : bits) texts.emplace_back(kUnlockNotices[static_cast<std::size_t>(n)]);
+    return texts;
+  }
+  // The unlock bits in the root's qx.cfg: bytes 12 to 15, the lowest first.
+  std::uint32_t storedUnlockFlags() const {
+    const std::string cfg = readRootFile("qx.cfg");
+    EXPECT_EQ(cfg.size(), 17u);
+    if (cfg.size() != 17u) return 0;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(cfg[12 + i])) << (8 * i);
+    }
+    return stored;
+  }
   // Closes each notice with VULCAN once it is open, until the notices are over.
   Shown closeNotices() {
     Shown shown;
@@ -51,9 +74,10 @@
       const bool running = find<UnlockNoticeTask>() != nullptr;
       if (started && !running) break;
       started |= running;
-      MessageDialog* dialog = find<MessageDialog>();
-      if (dialog && dialog->phase == MessageDialog::kOpen && taskList().isActive(dialog)) {
+      if (const MessageDialog* dialog = openNotice()) {
+        EXPECT_NE(dialog->mode, MessageDialog::kModeYesNo);
         shown.texts.push_back(dialog->text);
+        shown.flagsAtEachClose.push_back(resourceBank().settings.unlockFlags);
         shown.writesBeforeEachClose.push_back(static_cast<int>(eventsOf("settings write").size()));
         press(kButtonVulcan);
       } else {
@@ -80,6 +104,10 @@
       // above 15 are no notices and are not taken, but those in the file stay there.
       {"a later game", 5000000, bit(4) | bit(8) | bit(21), bit(15) | bit(5) | bit(20), {0, 8},
        bit(15) | bit(5) | bit(20) | bit(0) | bit(4) | bit(8)},
+      // Silent bits above the last notice are taken and written like the others.
+      {"silent bits after the last notice", 0, bit(3) | bit(12) | bit(14), bit(15), {3},
+       bit(15) | bit(3) | bit(12) | bit(14)},
+      {"all sixteen in one game", 0, 0xFFFFu, 0, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 15}, 0xFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,19 +115,16 @@
     endAGame(c.score, c.earned);
     clearEvents();
     const Shown shown = closeNotices();
-    std::vector<std::string> expected;
-    for (int n : c.notices) expected.emplace_back(kUnlockNotices[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(shown.texts, expected);
+    EXPECT_EQ(shown.texts, noticeTexts(c.notices));
+    // An open notice has taken its own bit and the new ones below it, none above it.
+    std::vector<std::uint32_t> taken;
+    for (int n : c.notices) taken.push_back(c.before | (c.after & (bit(n + 1) - 1)));
+    EXPECT_EQ(shown.flagsAtEachClose, taken);
     // The file is written once, after the last notice has been closed.
     EXPECT_EQ(shown.writesBeforeEachClose, std::vector<int>(c.notices.size(), 0));
     EXPECT_EQ(eventsOf("settings write"), std::vector<std::string>{"settings write OK"});
     EXPECT_EQ(resourceBank().settings.unlockFlags, c.after);
-    const std::string cfg = readRootFile("qx.cfg");
-    ASSERT_EQ(cfg.size(), 17u);
-    const std::uint32_t stored = static_cast<std::uint8_t>(cfg[12]) | static_cast<std::uint8_t>(cfg[13]) << 8 |
-                                 static_cast<std::uint8_t>(cfg[14]) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(cfg[15])) << 24;
-    EXPECT_EQ(stored, c.after);
+    EXPECT_EQ(storedUnlockFlags(), c.after);
     EXPECT_EQ(resourceBank().play.newUnlocks, 0u);
     // The game goes on to the title, whose EXTRA MENU is now open.
     frames(60);
@@ -109,6 +134,43 @@
     EXPECT_TRUE(title->menu.item(TitleTask::kExtraMenu).enabled);
     taskList().destroyAll();
   }
+}
+
+TEST_F(UnlockNotices, ANoticeLeftAloneStaysOpenAndNothingIsWritten) {
+  resourceBank().settings.unlockFlags = 0;
+  endAGame(0, bit(2));
+  clearEvents();
+  for (int frame = 0; frame < 1000 && !openNotice(); ++frame) frames(1);
+  ASSERT_NE(openNotice(), nullptr);
+  frames(300);
+  ASSERT_NE(openNotice(), nullptr);
+  EXPECT_EQ(openNotice()->text, kUnlockNotices[2]);
+  EXPECT_EQ(resourceBank().settings.unlockFlags, bit(2));
+  EXPECT_TRUE(eventsOf("settings write").empty());
+  EXPECT_EQ(closeNotices().texts, noticeTexts({2, 15}));
+  EXPECT_EQ(storedUnlockFlags(), bit(2) | bit(15));
+}
+
+TEST_F(UnlockNotices, ABitAnnouncedAfterOneGameIsNotAnnouncedAfterTheNext) {
+  resourceBank().settings.unlockFlags = 0;
+  endAGame(0, bit(1));
+  EXPECT_EQ(closeNotices().texts, noticeTexts({1, 15}));
+  frames(60);
+  taskList().destroyAll();
+  endAGame(0, bit(1) | bit(2));
+  EXPECT_EQ(closeNotices().texts, noticeTexts({2}));
+  EXPECT_EQ(storedUnlockFlags(), bit(1) | bit(2) | bit(15));
+}
+
+TEST_F(UnlockNotices, TheNextNoticeIsTheLowestNewBitOfTheSixteen) {
+  for (int n = 0; n < UnlockNoticeTask::kNoticeBits; ++n) {
+    EXPECT_EQ(nextUnlockNotice(bit(n), 0), n);
+    // Every bit new, the ones below n taken already.
+    EXPECT_EQ(nextUnlockNotice(~0u, bit(n) - 1), n);
+    EXPECT_EQ(nextUnlockNotice(bit(n), bit(n)), -1) << n;
+  }
+  for (int n = UnlockNoticeTask::kNoticeBits; n < 32; ++n) EXPECT_EQ(nextUnlockNotice(bit(n), 0), -1) << n;
+  EXPECT_EQ(nextUnlockNotice(0, 0), -1);
 }
 
 TEST_F(UnlockNotices, TheTextsKeepTheirFixedWordsAndEveryWallpaperNamesItsMakers) {
@@ -121,6 +183,12 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << n;
   }
   for (int n : {4, 12, 13, 14}) EXPECT_TRUE(kUnlockNotices[static_cast<std::size_t>(n)].empty()) << n;
+  // Every other bit has its notice, in both languages.
+  for (int n = 0; n < UnlockNoticeTask::kNoticeBits; ++n) {
+    const bool silent = n == 4 || (n >= 12 && n <= 14);
+    EXPECT_EQ(kUnlockNotices[static_cast<std::size_t>(n)].empty(), silent) << n;
+    EXPECT_EQ(kUnlockNoticesEnglish[static_cast<std::size_t>(n)].empty(), silent) << n;
+  }
   EXPECT_EQ(nextUnlockNotice(bit(3) | bit(1) | bit(16), bit(1)), 3);
   EXPECT_EQ(nextUnlockNotice(bit(16) | bit(31), 0), -1);
 }
